The tests for raw transfers made inside the callbacks only follow a SetData and a GetData that succeed. The API also promises something about failures: the caller gets libusb's negative code, and the error callback is not told. A host that does its raw I/O from a callback relies on that to decide whether to try again. Please cover a raw write and a raw read that fail on the bus inside a callback, for each way the tests provoke one. The code must come back, the same transfers must then work in that callback, no extra error may be reported, and the engine must go on serving requests.

The fixture keeps one result per function, set_result_ and get_result_, next to the bytes received and the writes recorded. That is enough for one raw write and one raw read that are expected to work, but it leaves no place for a failure followed by a second attempt. The opening comment says that SetData and GetData return their results there, and a negative code is just as much a result as a byte count. So the claim is only half pinned down.

The failing half matters because a callback runs on the engine's own receive thread. The public header says that libusb's codes pass through SetData and GetData unchanged and that their failures are not reported to the error callback. An implementation that shared failure bookkeeping between the engine's reads and the host's raw reads could break this precisely when the call comes from the receive thread. A test that only sees success would not notice.

The simulated device already offers what I need. Its fail_out and fail_in take a code and a count, so a count of 1 makes exactly one transfer fail and then clears the fault. The header also promises that the engine makes no transfer of its own until the callback returns. A fault armed inside the callback is therefore met by the raw call that follows it and not by an engine poll. Arming it from the test's thread would lose that certainty, because the engine could take the fault first.

I put the failing attempts into a helper that ends by calling transfer(), the existing raw out and raw in. That way the second attempt is the same exchange the success test relies on, with no copy of it to maintain. The alternative is a flag on io_case_t, but those rows describe how a callback is provoked, and a failing transfer is a separate question that should be asked of every row. A new TEST_P on the same fixture gets all the rows without touching them.

The once-only guard needs some care. transfer() claims the run with transferred_.exchange(true), so the helper must not claim it beforehand, or the second attempt would return at once and done_ would probably never be set. The helper only reads transferred_ and leaves when it is already true. Reading and then claiming it later is safe here because both callbacks run on the one receive thread, so two hooks cannot overlap. The two failure codes go into atomics of their own, so the second attempt cannot overwrite them.

Take a callback in which the write of raw_out meets err_io, which is -5. Today no test arms that fault inside a callback, so a SetData that wrongly returned 0 or the byte count would pass unnoticed. With the new case failed_set_result_ must be -5, and the write that follows must return raw_out.size(). Likewise, a GetData into the 64-byte buffer with one read fault armed must give -5, and the next read must deliver raw_in.

The check on reported errors depends on the row. When the callback is an error callback, the error that provoked it is already in the log, so the right total is 1; for a response callback it is 0. I compare the total only after a further request has been answered, which gives a stray report time to arrive. One limit remains in the row provoked by a failed read: that read fails with err_io too, and the engine reports a direction's code only when it changes, so a leaked read failure could be hidden there. The other two rows do not have that overlap.

The last part is the same question the neighbouring test ends with: a request with command 0x0D02 is sent and must be answered. After two failures this says more than it does after two successes, since it shows that the engine did not take the host's failures for its own. The opening comment should also say that a failed transfer's code is among the results, so that it describes what the tests now hold the library to.

@@ -1,7 +1,7 @@
 // Inside the callbacks, which run on the engine's receive thread: SetData
-// and GetData reach the device and return their results, an exception the
-// host throws goes no further, and the engine serves requests as before
-// once the callback has returned.
+// and GetData reach the device and return their results, a failed transfer's
+// code included, an exception the host throws goes no further, and the
+// engine serves requests as before once the callback has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,20 @@
 
 class CallbackIoTest : public api_log_fixture_t, public testing::WithParamInterface<io_case_t> {
 protected:
+    // Runs once, inside the callback: raw out and raw in, each failing on the
+    // bus, then both again through transfer().
+    void transfer_after_failures() {
+        if (transferred_) {
+            return;
+        }
+        sim::model().fail_out(sim::err_io, 1);
+        failed_set_result_ = SetData(raw_out.data(), static_cast<int32_t>(raw_out.size()));
+        sim::model().fail_in(sim::err_io, 1);
+        uint8_t buffer[64] = {};
+        failed_get_result_ = GetData(buffer, sizeof buffer);
+        transfer();
+    }
+
     // Runs once, inside the callback: raw out, raw in.
     void transfer() {
         if (transferred_.exchange(true)) {
@@ -73,6 +87,8 @@
     std::atomic<bool> done_{false};
     std::atomic<int32_t> set_result_{0};
     std::atomic<int32_t> get_result_{0};
+    std::atomic<int32_t> failed_set_result_{0};
+    std::atomic<int32_t> failed_get_result_{0};
     // Written inside the callback before done_, read after it.
     bytes_t received_;
     std::vector<sim::call_t> writes_;
@@ -101,6 +117,32 @@
     ASSERT_EQ(SendCommand(0x0D02, nullptr, 0), 0);
     ASSERT_TRUE(log().await_responses(answered + 1));
     EXPECT_EQ(log().responses().back().command, 0x0D02);
+}
+
+// A raw transfer that fails in a callback gives its code to the caller alone:
+// the next one works, and the error callback hears nothing of it.
+TEST_P(CallbackIoTest, ATransferThatFailsThereReturnsItsCode) {
+    const io_case_t& c = GetParam();
+    if (c.in_error_callback) {
+        log().on_each_error([this](const error_t&) { transfer_after_failures(); });
+    } else {
+        log().on_each_response([this](const response_t&) { transfer_after_failures(); });
+    }
+    ASSERT_EQ(CreateDevice(callback_log_t::response, callback_log_t::error), 0);
+    c.provoke(sim::model());
+    ASSERT_TRUE(eventually([this] { return done_.load(); })) << "the callback did not come back";
+
+    EXPECT_EQ(failed_set_result_.load(), sim::err_io);
+    EXPECT_EQ(failed_get_result_.load(), sim::err_io);
+    EXPECT_EQ(set_result_.load(), static_cast<int32_t>(raw_out.size()));
+    EXPECT_EQ(received_, raw_in);
+
+    const size_t answered = log().responses().size();
+    ASSERT_EQ(SendCommand(0x0D02, nullptr, 0), 0);
+    ASSERT_TRUE(log().await_responses(answered + 1));
+    EXPECT_EQ(log().responses().back().command, 0x0D02);
+    // At most the error that provoked the callback.
+    EXPECT_EQ(log().errors().size(), c.in_error_callback ? 1U : 0U);
 }
 
 // A host written in C++ may throw from a callback: the exception must not
